The kernel32 resource tests promise that a found resource reads the same through every path, but they read the bytes along only one: upper-case type, null module. The lookup through the executable's own handle with a lower-case type is only checked for size. Failed lookups never use that handle, no case tries a type that nearly matches "WAVE", and the wrong-module case asks for a bitmap that no test here shows to exist. Null resource handles are tried only with a null module. Please cover these combinations, so that a layer which mixes up modules or type names is caught.

The comment above AStringTypeIgnoresCaseAndTheResourceReadsWhole says that what is found reads the same through every path, and the body does not back that up. It finds resource 105 twice, as upper with "WAVE" and a null module, and as lower with "wave" and GetModuleHandleA(nullptr). It then compares the two sizes, but calls LoadResource and LockResource for upper alone. If the second lookup landed on another resource of equal size, or if LoadResource mishandled the executable's own handle, the test would still pass.

I keep the upper lookup as the reference, because its checks for "RIFF" at offset 0 and "WAVE" at offset 8 establish that the content is right. Every other path is then compared with those bytes. The paths are the product of three choices: the module used to find the resource, the spelling of the type, and the module used to read the resource. With null and the executable's handle for each module, and "WAVE", "wave" and "WaVe" for the type, that makes twelve reads. The mixed spelling is worth having because a comparison that only tries the all-upper and all-lower forms would pass today.

Take "wave" looked up through GetModuleHandleA(nullptr). In the present test this gives a non-null lower whose SizeofResource equals size, and nothing further is asked. In the new test the same lookup must give the same size and then the same size bytes under memcmp, once when read through null and once when read through the executable's handle. The old lower checks are therefore contained in the loop, and none of them is lost.

I could compare the HRSRC values instead, since the header documents them as 0x40000000 | (index + 1) and equal lookups should give equal handles. I prefer the bytes. They are what a program actually uses, and a comparison of handles would say nothing about LoadResource or LockResource. Comparing the locked pointers would also work where LoadResource returns the table's own data, but it would tie the test to that choice. Because load, lock and cast are now needed in two places, a small helper that takes the module and the found handle keeps the loop readable.

The order of the checks inside the loop matters. The size has to be asserted before memcmp runs over size bytes, because a shorter resource would otherwise be read past its end, so that check must be fatal and not merely an expectation. The same goes for the null checks on the found handle and on the bytes. With three nested choices, a bare failure line would not say which combination broke, so each level gets its own SCOPED_TRACE.

The table of failed lookups has a related weakness. Its only string type is "NOSUCHTYPE", which is nothing like a real one. If FindResourceA compared types by prefix, looking up 105 with "WAV" or "WAVEX" could wrongly return the wave, and no present case would notice. Both now have to give nullptr. The foreign module case asks for 101 as RT_BITMAP, and no check in these tests shows that this bitmap can be found, so a null result might come from the resource and not from the module. Asking the foreign module for 105 as "WAVE" removes that doubt, because the other test finds exactly that resource through valid modules.

Each case with a null module should also fail when the executable's handle is passed, since the two name the same module. I repeat the lookup inside the existing loop for those cases instead of duplicating table rows, and the foreign cases keep their single lookup. For the same reason, NullHandlesGiveNothing gains LoadResource and SizeofResource calls with the real module and a null resource. Today both arguments are null there, so the calls do not show that the missing resource alone is enough to get nullptr and 0u.

All of this should hold on the platform as well as in the layer, because the test program is built there too, and that keeps me away from anything specific to the layer. I do not check the RIFF length field against the resource size, because that would test the sound file and not kernel32. The implementation probably already satisfies every new case, so this only tightens the tests.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// A found resource's bytes, loaded through the given module and locked.
+const char* BytesOf(HMODULE module, HRSRC found)
+{
+    return static_cast<const char*>(LockResource(LoadResource(module, found)));
+}
 
 TEST(Kernel32Resources, LookupsThatNameNothingFindNothing)
 {
@@ -23,11 +29,18 @@
         {"an id of another type", nullptr, MAKEINTRESOURCEA(105), RT_BITMAP},
         {"a type not there", nullptr, MAKEINTRESOURCEA(101), "NOSUCHTYPE"},
         {"a name not there", nullptr, "NOSUCHNAME", RT_BITMAP},
+        {"the start of a string type", nullptr, MAKEINTRESOURCEA(105), "WAV"},
+        {"a string type with more after it", nullptr, MAKEINTRESOURCEA(105), "WAVEX"},
         {"a module that is no module", foreign, MAKEINTRESOURCEA(101), RT_BITMAP},
+        {"a string type in a module that is no module", foreign, MAKEINTRESOURCEA(105), "WAVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindResourceA(c.module, c.id, c.type), nullptr);
+        // Null stands for the executable, so its own handle must find no more.
+        if (c.module == nullptr) {
+            EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), c.id, c.type), nullptr);
+        }
     }
 }
 
@@ -36,22 +49,40 @@
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
+    // A real module does not make up for the missing resource.
+    EXPECT_EQ(LoadResource(GetModuleHandleA(nullptr), nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), nullptr), 0u);
 }
 
 // String types are compared without regard to case; what is found reads the same through every path.
 TEST(Kernel32Resources, AStringTypeIgnoresCaseAndTheResourceReadsWhole)
 {
     HRSRC upper = FindResourceA(nullptr, MAKEINTRESOURCEA(105), "WAVE");
-    HRSRC lower = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), "wave");
     ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
     DWORD size = SizeofResource(nullptr, upper);
-    EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), lower), size);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, upper)));
+    const char* bytes = BytesOf(nullptr, upper);
     ASSERT_NE(bytes, nullptr);
     ASSERT_GT(size, 12u);
     EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0);
+
+    // Null and the executable's own handle are one module, for finding and for reading alike.
+    const HMODULE modules[] = {nullptr, GetModuleHandleA(nullptr)};
+    for (HMODULE finder : modules) {
+        SCOPED_TRACE(finder == nullptr ? "found through null" : "found through the executable's handle");
+        for (const char* type : {"WAVE", "wave", "WaVe"}) {
+            SCOPED_TRACE(type);
+            HRSRC found = FindResourceA(finder, MAKEINTRESOURCEA(105), type);
+            ASSERT_NE(found, nullptr);
+            for (HMODULE reader : modules) {
+                SCOPED_TRACE(reader == nullptr ? "read through null" : "read through the executable's handle");
+                ASSERT_EQ(SizeofResource(reader, found), size);
+                const char* again = BytesOf(reader, found);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(std::memcmp(again, bytes, size), 0);
+            }
+        }
+    }
 }
 
 TEST(Kernel32Modules, OnlyTheExecutableIsItsOwnModule)
